The PollReader tests open only one poll per reader, although the program keeps a reader from poll to poll. If part of an earlier answer survived start(), a user could be told about players who are not there, or a good report could be rejected, and no test would fail. Please cover a second poll on the same reader after a whole answer, a cut-off, a reset and a passed bound, and when both answers are large but allowed. Also check that a reader past a bound says so and ignores further bytes.

The answer() test builds a fresh PollReader for each data row, reads one server line naming Before, calls start() once, and then feeds the pieces of a single answer. The read before start() shows which server a new poll begins with. But when start() runs there, the reader has seen one short, complete line and nothing else. It has no unfinished line, no reset and no passed bound behind it, so start() has almost nothing to forget.

The contract in report.h is broader than that. It says start() forgets the answer before but not its server, and the private part of PollReader shows what there is to forget: the rest of an unfinished line, four running counts, the reset flag and the past-bound flag. If start() missed any one of these, answer() would still pass. That is the gap I want to close, and it calls for tests only, since nothing suggests that the reader itself is wrong.

A leftover would do real harm. Only a whole report is compared with the poll before, so a stale reset or past-bound flag would keep good reports from being compared. A stale partial line is worse, because it can join the first bytes of the next answer and produce a player whom the lobby never named in that answer.

The cut-off clients line shows this with concrete values. The first answer is a server line for Arena followed by "CLIENTS 1; Ki" with no line feed, and its verdict is CutOff. The second answer is "ra\nCLIENTS 1; Sam\n". With the leftover dropped, "ra" is noise and the traces are "Sam on Arena\n". With the leftover kept, the reader would see "CLIENTS 1; Kira" and the traces would begin with "Kira on Arena\n". Today no test feeds such a pair, so the second outcome would go unnoticed. With the new row, the comparison of traces fails.

I considered adding a column to the existing data table for an earlier answer. Every present row would then need a value for a column that means nothing to it, and answer() would have to judge two answers under one set of expectations. A separate data-driven test, polls(), is easier to read: each row holds a first answer, its verdict, a second answer and the traces expected from the second. The second verdict needs no column, because each second answer is a whole report.

The counts need more care than the flags. Passing a bound in the first poll and sending a small second answer checks the past-bound flag, but it says little about each count separately. So I use pairs of equal answers, each a little over half of one bound. Alone, each answer is allowed; if its count were carried over, the second answer would go past the bound.

For watched seats, maxSeats is 2000, so one answer holds 1001 Sams. Both polls must end as Report, and the second must yield "Sam on Arena\n" 1001 times. If start() left the seat count alone, the second poll would reach 2002 seats and end as PastBound. For player names, maxPlayers is 300000, so each answer has 150000 unwatched names and then Sam, which makes 150001 names. That line is about 300 kB, well below maxLineLength.

The other two counts follow the same pattern. With a server name of 10000 letters, each Sam costs 10004 characters, if I count the name, one space and the server. Four of them make 40016 characters, which is under the 65536 of maxSeatText, while eight would exceed it. For the total size, I repeat a clients line with one unwatched name until the answer is just over half of maxReportSize, and end it with Sam, so that the row also proves that the end of the answer is read.

Between the two polls, polls() takes the entries of the first answer and throws them away. The header promises that takeEntries() returns what was read since the last call, but it does not clearly say whether start() drops entries that nobody took, so I do not want the test to depend on that. Right after the second start() I check three things: server() is unchanged, pastBound() is false, and the verdict is Report, because an answer that holds nothing is still a report. These checks point directly at a stale flag before any second answer blurs the picture.

The bound row also needs a reliable server. I pass the seat bound with 2001 Sams on Arena, so the server line is certainly read before the bound is reached. After start(), a lone "CLIENTS 1; Sam\n" must give "Sam on Arena\n". This one row therefore pins both sides of the contract: the bound is forgotten and the server is kept.

The header also says that a reader past a bound reads nothing more, which is the state that start() has to end. At present answer() stops at the verdict and never asks pastBound(). I compare pastBound() with the expected verdict for every row. For rows that end as PastBound, I then feed a further server line and a clients line with Sam, and expect no entries, the same server and the same verdict. Those bytes begin with a line feed, so they would form proper lines even after an unfinished one, and a reader that was still listening would be caught.

Both tests need the same watch list and the same way of turning entries into traces, so I move these two pieces into small helpers beside the class. The matcher must outlive the reader, so each test keeps it in a local variable declared before the reader. The raw entry comparison in answer() stays as it is, and no existing expectation is loosened. The introductory comments have to mention the second poll as well, since they describe only one today.

@@ -3,6 +3,9 @@
  * piece, and checks their traces and the final verdict. The reader first gets a server line
  * outside the poll, and only then does start() open the poll, so rows can show which server
  * carries over into it.
+ *
+ * A second test puts two polls through one reader and checks that start() keeps the server of the
+ * first and nothing else of it.
  */
 #include "presence.h"
 #include "report.h"
@@ -16,8 +19,27 @@
 // Lets Verdict serve as a data column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(Verdict)
 
+namespace {
+
+// The watch list of every test here. The reader only refers to it, so a test keeps its own.
+watchlist::Matcher watchedPlayers()
+{
+    return watchlist::Matcher({u"Sam"_s, u"[AB]"_s, u"Kira"_s, u"Zo\u00eb"_s});
+}
+
+QByteArray tracesOf(const QStringList &entries)
+{
+    QByteArray traces;
+    for (const QString &entry : entries)
+        traces += presence::traceLine(entry);
+    return traces;
+}
+
+} // namespace
+
 // One poll's answer, in its pieces, through the reader: the traces of the
-// entries found and the verdict. The line rules themselves are tst_differential's.
+// entries found and the verdict. Then two polls through one reader. The line
+// rules themselves are tst_differential's.
 class tst_report : public QObject
 {
     Q_OBJECT
@@ -25,6 +47,8 @@
 private slots:
     void answer_data();
     void answer();
+    void polls_data();
+    void polls();
 };
 
 void tst_report::answer_data()
@@ -104,7 +128,7 @@
     QFETCH(QByteArray, found);
     QFETCH(Verdict, verdict);
 
-    const watchlist::Matcher watched({u"Sam"_s, u"[AB]"_s, u"Kira"_s, u"Zo\u00eb"_s});
+    const watchlist::Matcher watched = watchedPlayers();
     PollReader reader(watched);
     reader.read("SERVER 1; a Before\n"); // the poll before names a server
     reader.start();
@@ -114,8 +138,7 @@
     for (const QByteArray &piece : pieces) {
         reader.read(piece);
         const QStringList found = reader.takeEntries();
-        for (const QString &entry : found)
-            traces += presence::traceLine(entry);
+        traces += tracesOf(found);
         entries += found;
     }
     if (verdict == Verdict::Reset) // as the socket tells it
@@ -125,6 +148,81 @@
     // space. replace() changes traces in place, so it has to come after the comparison above.
     QCOMPARE(entries.join(u'\n').toLatin1() + (entries.isEmpty() ? "" : "\n"), traces.replace(" on ", " "));
     QCOMPARE(reader.verdict(), verdict);
+    QCOMPARE(reader.pastBound(), verdict == Verdict::PastBound);
+    if (verdict == Verdict::PastBound) { // nothing more is read before the next start()
+        const QString server = reader.server();
+        reader.read("\nSERVER 9; z Late\nCLIENTS 1; Sam\n");
+        QCOMPARE(reader.takeEntries(), QStringList());
+        QCOMPARE(reader.server(), server);
+        QCOMPARE(reader.verdict(), verdict);
+    }
+}
+
+void tst_report::polls_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<Verdict>("firstVerdict");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("found"); // in the second, which is always a whole report
+
+    const auto row = [](const char *name, const QByteArray &first, Verdict firstVerdict,
+                         const QByteArray &second, const QByteArray &found) {
+        QTest::newRow(name) << first << firstVerdict << second << found;
+    };
+    const QByteArray arena = "SERVER 1; a Arena\n";
+    const QByteArray sam = "CLIENTS 1; Sam\n";
+    const QByteArray samFound = "Sam on Arena\n";
+
+    row("after a whole answer", arena + sam, Verdict::Report, "CLIENTS 1; Kira\n", "Kira on Arena\n");
+    // The second answer begins with what would complete the line cut off in the first.
+    row("after half a clients line", arena + "CLIENTS 1; Ki", Verdict::CutOff, "ra\n" + sam, samFound);
+    row("after half a server line", arena + "SERVER 2; b Cas", Verdict::CutOff, "tle\n" + sam, samFound);
+    row("after a reset", arena + sam, Verdict::Reset, sam, samFound);
+    row("after a passed bound",
+        arena + "CLIENTS 1; " + QByteArray("Sam\t").repeated(PollReader::maxSeats) + "Sam\n",
+        Verdict::PastBound, sam, samFound);
+
+    // Each answer is over half of one bound, so two pass it only if the count outlives start().
+    const qsizetype half = PollReader::maxSeats / 2;
+    const QByteArray seats = arena + "CLIENTS 1; " + QByteArray("Sam\t").repeated(half) + "Sam\n";
+    row("watched seats are counted anew", seats, Verdict::Report, seats, samFound.repeated(half + 1));
+    const QByteArray names
+        = arena + "CLIENTS 1; " + QByteArray("a\t").repeated(PollReader::maxPlayers / 2) + "Sam\n";
+    row("player names are counted anew", names, Verdict::Report, names, samFound);
+    const QByteArray longName(10000, 'A');
+    const QByteArray text = "SERVER 1; a " + longName + "\n" + sam.repeated(4);
+    row("the text of the seats is counted anew", text, Verdict::Report, text,
+        ("Sam on " + longName + "\n").repeated(4));
+    const QByteArray nobody = "CLIENTS 1; Nobody\n";
+    const QByteArray large
+        = arena + nobody.repeated(PollReader::maxReportSize / 2 / nobody.size() + 1) + sam;
+    row("the size is counted anew", large, Verdict::Report, large, samFound);
+}
+
+void tst_report::polls()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(Verdict, firstVerdict);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, found);
+
+    const watchlist::Matcher watched = watchedPlayers();
+    PollReader reader(watched);
+    reader.start();
+    reader.read(first);
+    if (firstVerdict == Verdict::Reset)
+        reader.lobbyReset();
+    QCOMPARE(reader.verdict(), firstVerdict);
+    reader.takeEntries(); // only those of the second poll are compared
+    const QString server = reader.server();
+
+    reader.start();
+    QCOMPARE(reader.server(), server);
+    QVERIFY(!reader.pastBound());
+    QCOMPARE(reader.verdict(), Verdict::Report); // nothing read yet is an empty lobby
+    reader.read(second);
+    QCOMPARE(tracesOf(reader.takeEntries()), found);
+    QCOMPARE(reader.verdict(), Verdict::Report);
 }
 
 QTEST_GUILESS_MAIN(tst_report)
